EmitterHarness assembles a vertex, tessellation evaluation or geometry stage as a compute shader: the entry point is GLCompute and its local size comes from cs_info, which such a stage never fills in. A test cannot get a valid module for code that only those stages allow, and whatever does pass was checked against the rules of the wrong stage. The finished module's entry point should match the software stage in Info for all six stages, with the capability and execution modes that stage requires. Fragment, tessellation control and compute modules should stay as they are.

The harness lets a test emit directly into an open main, and Finish then turns the result into a complete module. The last decision Finish makes is what kind of entry point main becomes. It switches on c.info.sw_stage, but the switch names only Fragment and TessellationControl. Everything else lands in a default branch that declares a GLCompute entry point with a LocalSize mode. The comment above that branch says so openly: stages without a case are assembled as compute shaders too.

For SwStage::Compute that is right. For Vertex, TessellationEval and Geometry it is wrong in two ways. First, the execution model decides which builtins, storage classes and instructions are legal, so a validator judges such a module by compute rules. OpEmitVertex is only legal in a geometry entry point, and a vertex index input is only legal in a vertex one. Code that is correct for its stage is therefore rejected, while code that only compute permits can slip through.

Second, the local size is read from c.runtime_info.cs_info.workgroup_size. RuntimeInfo keeps the hardware parts in a union, and in the vertex and geometry parts the bytes at that position hold the start of the output maps. The LocalSize of such a module is thus built from unrelated data. If the maps are all zero, the module declares a local size of 0, 0, 0, which is meaningless for any shader.

Take a vertex stage with zeroed output maps. Today Finish declares GLCompute for main and then LocalSize 0 0 0. With the stage respected, it declares Vertex for main and no execution mode at all, because a vertex shader has none that it must state. The interface list passed to OpEntryPoint is the same in both cases, so the variables the context and Opaque register there are now checked against the model they were made for.

A geometry stage shows the other half of the problem. Today it also gets GLCompute and a LocalSize made from output map bytes, and the switch never declares the Geometry capability. A geometry entry point needs that capability, one input primitive mode, one output primitive mode and a limit on output vertices. I declare Triangles, OutputTriangleStrip and OutputVertices 3, and I state Invocations 1 so that the module does not lean on a default.

Tessellation evaluation sits between the two. It shares the Tessellation capability with the control stage, and it must name its domain. I use Triangles with SpacingEqual and VertexOrderCcw, which together describe a complete and ordinary evaluation shader. The control case already works in this spirit: it writes OutputVertices 3 as a constant and does not look at the runtime state.

I considered deriving those modes from runtime_info, for example the domain from ds_info.tess_type or the vertex limit from gs_info.max_vertices_out. The harness exists so that a test can call one emitter with ids of its own, and such a test probably does not fill in every field of the stage. A zero vertex limit or an undecoded primitive number would then end up in the module. Translating the register encodings here would also duplicate work that belongs to the real emitter. A fixed shape is predictable and matches what the control case does.

For the structure, I move the mapping from software stage to execution model into a small function in an anonymous namespace and call OpEntryPoint once, ahead of the switch. The switch is then left with only the capability and modes of each stage. The alternative is three more cases that each repeat the OpEntryPoint call with a different model, which is the pattern that made it easy for the default branch to stand in for stages nobody had written. Calling OpEntryPoint before the capability is requested is safe, because the module builder places every instruction into its own section regardless of call order.

Neither switch keeps a default. SwStage has six enumerators, and with all six named the compiler can warn when a seventh appears, whereas a default would silently take it for compute again. The mapping function still needs a value after its switch for a number outside the enumeration. I return ExecutionModel::Max there, which is no real model, so a corrupted stage cannot pass as a plausible module.

The three stages that work today must not change. Fragment still gets the Fragment model with OriginUpperLeft, and tessellation control still gets its capability, its model and three output vertices. Compute still gets GLCompute with the three components of workgroup_size as its local size. That case is now the only one that reads cs_info, which is also the only situation in which that member of the union is meaningful.

An existing test that finishes a harness in one of the three affected stages will see a different entry point. I expect such a test to keep passing if its code is valid for the stage it names, since that is what the header already promises: the entry point follows the Info's stage. A test that names a vertex stage but relies on compute-only features such as workgroup memory would fail, and rightly so. I still have to check that no test does this. Two comments need to follow the behaviour as well: the overview of the harness, and the note on Finish that describes the capabilities as a fixed set, since the stage now adds its own.

A test should set each software stage in turn, start a harness, finish it and look at the OpEntryPoint line. Vertex should show Vertex and no LocalSize, evaluation should show TessellationEvaluation with Triangles, and geometry should show Geometry with OutputVertices 3. Compute with a workgroup of 4, 2, 1 should still show LocalSize 4 2 1, which pins down that the real compute case keeps reading the runtime state.

@@ -3,8 +3,9 @@
  * translate and a reader for the disassembly. ShaderProgram builds a program from blocks and
  * syntax nodes and hands it whole to EmitSPIRV, either validating the module or expecting a
  * refusal. EmitterHarness does without a program: it opens a bare main in an EmitContext, and a
- * test emits into it until Finish closes and validates the module. EmitterTest holds one harness
- * at a time and turns its finished module into a SpirvText for lookups by name and id.
+ * test emits into it until Finish closes main, makes it an entry point of the software stage in
+ * Info and validates the module. EmitterTest holds one harness at a time and turns its finished
+ * module into a SpirvText for lookups by name and id.
  */
 #include <cstring>
 #include <regex>
@@ -240,6 +241,32 @@
     EXPECT_NE(log.Text().find(message), std::string::npos) << log.Text();
 }
 
+namespace {
+
+// The execution model main gets for a software stage. There is no default, so that the compiler
+// can point out a stage that is missing here; none is taken for compute.
+spv::ExecutionModel EntryPointModel(Shader::SwStage stage) {
+    using Shader::SwStage;
+    switch (stage) {
+    case SwStage::Fragment:
+        return spv::ExecutionModel::Fragment;
+    case SwStage::TessellationControl:
+        return spv::ExecutionModel::TessellationControl;
+    case SwStage::TessellationEval:
+        return spv::ExecutionModel::TessellationEvaluation;
+    case SwStage::Vertex:
+        return spv::ExecutionModel::Vertex;
+    case SwStage::Geometry:
+        return spv::ExecutionModel::Geometry;
+    case SwStage::Compute:
+        return spv::ExecutionModel::GLCompute;
+    }
+    // A number outside the enumeration gets no real model.
+    return spv::ExecutionModel::Max;
+}
+
+} // namespace
+
 EmitterHarness::EmitterHarness(const Shader::Profile& profile_, const Shader::RuntimeInfo& runtime,
                                Shader::Info& info)
     : profile{profile_}, ctx{std::make_unique<Shader::Backend::SPIRV::EmitContext>(
@@ -266,7 +293,8 @@
 
 // Call once, after the last emitted instruction, since it ends main. EmitSPIRV is not involved
 // here, so the capabilities are declared by hand, as a fixed set that does not depend on what was
-// emitted.
+// emitted. The software stage adds the capability and the execution modes that its kind of entry
+// point requires.
 std::vector<u32> EmitterHarness::Finish() {
     using Shader::SwStage;
     Shader::Backend::SPIRV::EmitContext& c = *ctx;
@@ -291,21 +319,37 @@
         c.OpExtension("SPV_AMD_shader_image_load_store_lod");
         c.OpCapability(spv::Capability::ImageReadWriteLodAMD);
     }
+    c.OpEntryPoint(EntryPointModel(c.info.sw_stage), main, "main", c.interfaces);
+    // The tessellation and geometry stages get a fixed triangle shape, whatever the runtime state
+    // says: a test of single emitters need not fill that state in.
     switch (c.info.sw_stage) {
     case SwStage::Fragment:
-        c.OpEntryPoint(spv::ExecutionModel::Fragment, main, "main", c.interfaces);
         c.OpExecutionMode(main, spv::ExecutionMode::OriginUpperLeft);
         break;
     case SwStage::TessellationControl:
         c.OpCapability(spv::Capability::Tessellation);
-        c.OpEntryPoint(spv::ExecutionModel::TessellationControl, main, "main", c.interfaces);
         c.OpExecutionMode(main, spv::ExecutionMode::OutputVertices, 3u);
         break;
-    // Software stages without a case above are assembled as compute shaders too, with their local
-    // size taken from cs_info.
-    default: {
+    case SwStage::TessellationEval:
+        c.OpCapability(spv::Capability::Tessellation);
+        c.OpExecutionMode(main, spv::ExecutionMode::Triangles);
+        c.OpExecutionMode(main, spv::ExecutionMode::SpacingEqual);
+        c.OpExecutionMode(main, spv::ExecutionMode::VertexOrderCcw);
+        break;
+    case SwStage::Vertex:
+        // A vertex entry point requires no execution mode.
+        break;
+    case SwStage::Geometry:
+        c.OpCapability(spv::Capability::Geometry);
+        c.OpExecutionMode(main, spv::ExecutionMode::Triangles);
+        c.OpExecutionMode(main, spv::ExecutionMode::Invocations, 1u);
+        c.OpExecutionMode(main, spv::ExecutionMode::OutputTriangleStrip);
+        c.OpExecutionMode(main, spv::ExecutionMode::OutputVertices, 3u);
+        break;
+    // The one stage that may read cs_info: for the others its bytes belong to another hardware
+    // part.
+    case SwStage::Compute: {
         const auto& size = c.runtime_info.cs_info.workgroup_size;
-        c.OpEntryPoint(spv::ExecutionModel::GLCompute, main, "main", c.interfaces);
         c.OpExecutionMode(main, spv::ExecutionMode::LocalSize, size[0], size[1], size[2]);
         break;
     }
